The code that copies one product or warehouse component into the report message stands far from the code that reads it back, so the two are hard to compare. A mistake in them also builds cleanly. A missing or doubled pair in the product status table makes a status come back as a different one, and reordering the members of WarehouseComponent silently swaps the warehouse and installed versions. Please keep the two directions of each entry together, have such a table mistake stop the build, and make the reading independent of member order. The JSON text and the reports read from it must stay the same.

The report has two kinds of repeated entries, products and warehouse components, and each kind is converted twice. fromReport fills a message entry field by field inside its loops, and toReport rebuilds the in-memory struct inside its own loops. The two halves of one mapping therefore sit in different functions. To check that downloadedVersion really goes out and comes back through the same schema field, I have to compare two distant blocks, and a comment in fromReport exists only to point at the other one.

The more serious weakness is in how a warehouse component is read. toReport builds a WarehouseComponent from four positional values: rigid name, product name, warehouse version and installed version. All four are strings, so the compiler cannot tell a right order from a wrong one. The comment above that statement says as much: reordering the struct's members would silently swap the two versions.

Take an entry with warehouseversion "2.1" and installedversion "2.0". Today it reads back as warehouseVersion "2.1" and installedVersion "2.0", which is correct. If somebody moves installedVersion above warehouseVersion in the struct, the same lines still compile and give installedVersion "2.1" and warehouseVersion "2.0". The report would then claim that a version is installed which is only on offer. With each member named in the initialiser, the value from entry.installedversion() can only reach installedVersion.

The product status table has a similar problem. It is declared as a std::array of exactly seven pairs, but an array accepts fewer initialisers than its size and value-initialises the rest. Dropping a row is therefore not an error. The comment on toSchemaStatus describes what happens to a status without a pair: it is written as SYNCFAILED.

Suppose the VerifyFailed row gets lost in a merge. The array still has seven elements, and the last one becomes a pair whose in-memory half is 0, which is UpToDate. A product with VerifyFailed is then written as SYNCFAILED and reads back as SyncFailed, and nothing complains. With a compile-time check on the table, position 6 holds the status 0 instead of 6, the check is false, and the build stops with a message that names the table.

A doubled schema value is the other way to break the table. If the VerifyFailed row carried INSTALLFAILED by a copying slip, two in-memory statuses would share one value in the file. Reading cannot recover which one was meant, and the scan would probably settle on whichever pair comes first. The check therefore compares each schema value with the ones before it, so that both halves of the table are free of repeats.

I keep the in-memory half of the check simple by requiring the rows to follow the order of ProductStatus, whose values run from 0 to 6 without a gap. The status at position i must then have the value i, and the table must have exactly VerifyFailed + 1 rows. This covers a missing row, a repeated row and a misplaced row with one comparison. The alternative is to search the table for every status, which allows any order, but that needs another loop and buys nothing for a table that is already written in order.

The check has one limit that the comment should state. A status inserted before VerifyFailed shifts the later values and trips the check. A status appended after VerifyFailed does not trip it by itself, because VerifyFailed is the last status the check knows. Whoever appends one has to add a pair and name the new last status in the check. Adding only the pair makes the row count wrong, so that half-finished step does stop the build. The fallbacks to SYNCFAILED and SyncFailed stay, since an integer cast into the enum can still arrive at run time.

For the entries themselves I want one write function and one read function per kind, placed next to each other in the anonymous namespace. The loops in fromReport and toReport then shrink to a single call each. I considered going further, with one list of fields that drives both directions. That would need pointers to generated protobuf accessors or a visitor, which is much harder to read than four short functions, and the generated setters are not a stable thing to take the address of.

The report's own fields, such as the start and finish times and the supplementOnly flag, I leave where they are. They are single assignments to named members, so member order cannot harm them, and moving them would add churn without protecting anything. The parse options and the error path in toReport also stay in place. The log macros record the calling function, so moving those statements into a helper would change the log records for no benefit.

The helper functions need names for the two entry types of the message. I derive both from the accessors of DownloadStatusReport, so the aliases always match what add_products() and add_warehousecomponents() hand out, and the schema remains the only place that decides them. This needs type_traits for std::remove_cvref_t, while std::declval comes from utility, which is already included. The table check also needs cstddef for std::size_t.

Designated initialisers and std::remove_cvref_t are C++20. That is no new demand, because the ProductReport and WarehouseComponent structs already use defaulted comparison operators. Both structs are aggregates, and the default value of productStatus does not change that. I list the designators in declaration order, as the standard requires. If the order changes later, a compiler either rejects the initialiser or warns and still fills each member by name, so the silent swap is gone in either case.

No caller should notice anything. The same setters receive the same values, the entries are added in the same order, and the read functions take each member from the same accessor as before. For a product with downloadedVersion "1.4.0" and status Upgraded, the message gets downloadversion "1.4.0" and UPGRADED both before and after, and toReport gives back "1.4.0" and Upgraded. CodeAndSerialize needs no attention, since it only passes on the exit code and the text from fromReport.

The table check tests itself at every build, so what remains for a test is the behaviour at run time. The useful case is a round trip through fromReport and toReport with different texts in every member of a product and of a component, above all two different versions, and with each of the seven product statuses. The existing tests already make such a round trip, and the fuzz target checks that writing a report again after reading it gives the same text. Both should pass unchanged, and distinct values in the members are what would make a crossed field show up.

@@ -2,7 +2,8 @@
  * Converts a download report to and from the JSON text of the DownloadStatusReport protobuf
  * message. fromReport copies each field, product and warehouse component into the message and has
  * MessageUtility write it as JSON; toReport parses the text with the protobuf JSON parser and
- * copies the fields back. Product statuses pass through one shared table of in-memory and schema
+ * copies the fields back. The write and the read of one product or component entry stand next to
+ * each other below. Product statuses pass through one shared table of in-memory and schema
  * values in both directions, and the repository status through its text form from
  * RepositoryStatus. baseDowngraded takes no part in either direction.
  */
@@ -16,13 +17,20 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace Common::DownloadReport
 {
     namespace
     {
+        using SchemaReport = ZylDownloaderProto::DownloadStatusReport;
         using SchemaStatus = ZylDownloaderProto::ProductStatusReport::ProductStatus;
+        // The entry types of the message's two lists, taken from its own accessors.
+        using SchemaProduct = std::remove_cvref_t<decltype(std::declval<const SchemaReport&>().products(0))>;
+        using SchemaComponent =
+            std::remove_cvref_t<decltype(std::declval<const SchemaReport&>().warehousecomponents(0))>;
 
         const log4cplus::Logger& logger()
         {
@@ -32,7 +40,8 @@
             return instance;
         }
 
-        // In-memory product status and the value the report file carries for it.
+        // In-memory product status and the value the report file carries for it, in the order of
+        // ProductStatus.
         constexpr std::array<std::pair<ProductReport::ProductStatus, SchemaStatus>, 7> productStatusTable{ {
             { ProductReport::UpToDate, ZylDownloaderProto::ProductStatusReport::UPTODATE },
             { ProductReport::Upgraded, ZylDownloaderProto::ProductStatusReport::UPGRADED },
@@ -43,9 +52,36 @@
             { ProductReport::VerifyFailed, ZylDownloaderProto::ProductStatusReport::VERIFYFAILED },
         } };
 
+        // Whether the table has one pair for each status from UpToDate to VerifyFailed, in order,
+        // and no schema value twice. A row left out would otherwise go unnoticed, as std::array
+        // fills up missing pairs with zeros.
+        constexpr bool isProductStatusTableOneToOne()
+        {
+            if (productStatusTable.size() != static_cast<std::size_t>(ProductReport::VerifyFailed) + 1)
+            {
+                return false;
+            }
+            for (std::size_t i = 0; i < productStatusTable.size(); ++i)
+            {
+                if (static_cast<std::size_t>(productStatusTable[i].first) != i)
+                {
+                    return false;
+                }
+                for (std::size_t j = 0; j < i; ++j)
+                {
+                    if (productStatusTable[j].second == productStatusTable[i].second)
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert(isProductStatusTableOneToOne(), "productStatusTable must pair each product status once");
+
         // Linear scan over the seven pairs of the table. A value with no pair, such as an integer
-        // cast into the enum, is written as SYNCFAILED, so a status added to ProductStatus also
-        // needs a pair in the table.
+        // cast into the enum, is written as SYNCFAILED. A status added after VerifyFailed needs a
+        // pair in the table and takes the place of VerifyFailed in the check above.
         SchemaStatus toSchemaStatus(ProductReport::ProductStatus status)
         {
             for (const auto& [inMemory, inFile] : productStatusTable)
@@ -58,8 +94,8 @@
             return ZylDownloaderProto::ProductStatusReport::SYNCFAILED;
         }
 
-        // The reverse scan: a schema value with no pair reads back as SyncFailed. With all seven
-        // pairs present, each in-memory status comes back unchanged from fromReport followed by
+        // The reverse scan: a schema value with no pair reads back as SyncFailed. As the table is
+        // one to one, each in-memory status comes back unchanged from fromReport followed by
         // toReport.
         ProductReport::ProductStatus fromSchemaStatus(SchemaStatus status)
         {
@@ -71,6 +107,49 @@
                 }
             }
             return ProductReport::SyncFailed;
+        }
+
+        // downloadedVersion is the schema's downloadversion field, here and in readProduct.
+        void writeProduct(const ProductReport& product, SchemaProduct& entry)
+        {
+            entry.set_rigidname(product.rigidName);
+            entry.set_productname(product.name);
+            entry.set_installedversion(product.installedVersion);
+            entry.set_downloadversion(product.downloadedVersion);
+            entry.set_errordescription(product.errorDescription);
+            entry.set_productstatus(toSchemaStatus(product.productStatus));
+        }
+
+        // The read functions name each member, so reordering a struct cannot put a text into the
+        // wrong one.
+        ProductReport readProduct(const SchemaProduct& entry)
+        {
+            return ProductReport{
+                .name = entry.productname(),
+                .rigidName = entry.rigidname(),
+                .downloadedVersion = entry.downloadversion(),
+                .errorDescription = entry.errordescription(),
+                .installedVersion = entry.installedversion(),
+                .productStatus = fromSchemaStatus(entry.productstatus()),
+            };
+        }
+
+        void writeComponent(const WarehouseComponent& component, SchemaComponent& entry)
+        {
+            entry.set_rigidname(component.rigidName);
+            entry.set_productname(component.productName);
+            entry.set_installedversion(component.installedVersion);
+            entry.set_warehouseversion(component.warehouseVersion);
+        }
+
+        WarehouseComponent readComponent(const SchemaComponent& entry)
+        {
+            return WarehouseComponent{
+                .rigidName = entry.rigidname(),
+                .productName = entry.productname(),
+                .warehouseVersion = entry.warehouseversion(),
+                .installedVersion = entry.installedversion(),
+            };
         }
     } // namespace
 
@@ -84,7 +163,7 @@
 
     std::string DownloadReport::fromReport(const DownloadReport& report)
     {
-        ZylDownloaderProto::DownloadStatusReport message;
+        SchemaReport message;
         message.set_starttime(report.startTime);
         message.set_finishtime(report.finishTime);
         // The status goes out as its text, not its number: DOWNLOADFAILED is written as
@@ -96,24 +175,12 @@
 
         for (const auto& product : report.products)
         {
-            auto* entry = message.add_products();
-            entry->set_rigidname(product.rigidName);
-            entry->set_productname(product.name);
-            entry->set_installedversion(product.installedVersion);
-            // downloadedVersion goes into the schema's downloadversion field, which is the field
-            // toReport reads it back from.
-            entry->set_downloadversion(product.downloadedVersion);
-            entry->set_errordescription(product.errorDescription);
-            entry->set_productstatus(toSchemaStatus(product.productStatus));
+            writeProduct(product, *message.add_products());
         }
 
         for (const auto& component : report.warehouseComponents)
         {
-            auto* entry = message.add_warehousecomponents();
-            entry->set_rigidname(component.rigidName);
-            entry->set_productname(component.productName);
-            entry->set_installedversion(component.installedVersion);
-            entry->set_warehouseversion(component.warehouseVersion);
+            writeComponent(component, *message.add_warehousecomponents());
         }
 
         message.set_supplementonlyupdate(report.supplementOnly);
@@ -129,7 +196,7 @@
 
     DownloadReport DownloadReport::toReport(const std::string& serialisedReport)
     {
-        ZylDownloaderProto::DownloadStatusReport message;
+        SchemaReport message;
         google::protobuf::util::JsonParseOptions options;
         // Keys the message does not define are skipped rather than failing the parse.
         options.ignore_unknown_fields = true;
@@ -160,23 +227,12 @@
 
         for (const auto& entry : message.products())
         {
-            ProductReport product;
-            product.rigidName = entry.rigidname();
-            product.name = entry.productname();
-            product.installedVersion = entry.installedversion();
-            product.downloadedVersion = entry.downloadversion();
-            product.errorDescription = entry.errordescription();
-            product.productStatus = fromSchemaStatus(entry.productstatus());
-            report.products.push_back(std::move(product));
+            report.products.push_back(readProduct(entry));
         }
 
         for (const auto& entry : message.warehousecomponents())
         {
-            // Brace initialisation fills the members in declaration order (rigidName, productName,
-            // warehouseVersion, installedVersion), so reordering the struct's members would
-            // silently swap the two versions here.
-            report.warehouseComponents.push_back(WarehouseComponent{
-                entry.rigidname(), entry.productname(), entry.warehouseversion(), entry.installedversion() });
+            report.warehouseComponents.push_back(readComponent(entry));
         }
         return report;
     }
